The duplicate report tests look up similar pairs at the default limit of 50 percent, although the pair lookup also accepts a limit from its caller. A lookup that ignored that limit would still pass. Please cover limits chosen by the caller, including values exactly on the limit, a limit of zero, pairs that were not compared, and agreement between the pair list and the pair count.

`DuplicatePairs` takes a second argument, `AThreshold`, which defaults to `DuplicateThreshold`, that is 50.0. The present check calls `DuplicatePairs(m)` and expects (0, 1), (1, 2) and (1, 3), and the count beside it passes `DuplicateThreshold` by name. If the function compared against the constant and ignored its argument, both checks would still hold. The parameter is part of the declared interface, so I want tests that notice when it stops working.

The existing matrix already helps, because (1, 3) is set to 75.5. Under the present lines nothing asks for the pairs at 75.5. The new lines expect exactly (1, 2) and (1, 3) there, so a lookup stuck at 50 would return (0, 1) as well and fail. I also compare an explicit `DuplicateThreshold` with the call that leaves the argument out, which ties the default to the named constant. These two checks belong next to the existing ones, since they ask the same matrix another question.

The remaining cases need values on both sides of 50, and a zero that was really compared, so they get a small matrix of their own. Changing the existing values instead would risk disturbing the report checks that use that matrix. In the new matrix (0, 1) is 30, (0, 2) is 0, (1, 2) is 80 and (1, 3) is 49.99. A limit of 30 gives (0, 1), (1, 2) and (1, 3), a limit of 80 gives just (1, 2), and 80.01 gives an empty list. The limits 30 and 80 each sit exactly on a stored value, so they pin the comparison as "at least". Two of the values are set with the larger index first, because `Set` is declared to fill both (i, j) and (j, i), while the list must still name the smaller index first.

Zero is the most interesting limit. A pair that was not compared holds NaN and never 0, so at a limit of 0 the pair (0, 2) has to appear, while (0, 3) and (2, 3) must stay out. The diagonal also holds 0, but both functions are declared for pairs with i < j, so no page may be paired with itself. I check `IsCompared` on one entry of each sort as well, so that a failure at zero shows whether the matrix or the lookup is at fault.

`CountAtLeast` answers the same question as a number and is a separate function, so the two could drift apart. For the matrix above the expected counts are 4, 3, 2, 1 and 0 at the limits 0, 30, 49.99, 80 and 80.01. Rather than repeat those numbers, I compare the count with the length of the list at each limit and print the limit on failure. The lists at 0, 30, 80 and 80.01 are spelled out separately, so the comparison does not rest on two functions that might be wrong together. Everything expected here follows from the declared behaviour, so the program itself needs no change.

@@ -26,6 +26,9 @@
     // (2, 3) not compared
     EXPECT_EQ(DuplicatePairs(m), (QList<QPair<int, int>>{{0, 1}, {1, 2}, {1, 3}}));
     EXPECT_EQ(m.CountAtLeast(DuplicateThreshold), 3);
+    // The default is DuplicateThreshold; a higher threshold, met exactly by (1, 3), drops (0, 1).
+    EXPECT_EQ(DuplicatePairs(m, DuplicateThreshold), DuplicatePairs(m));
+    EXPECT_EQ(DuplicatePairs(m, 75.5), (QList<QPair<int, int>>{{1, 2}, {1, 3}}));
 
     TDuplicateReportInput in;
     in.BaseURL = QStringLiteral("http://127.0.0.1/\"><script>");
@@ -46,6 +49,32 @@
     EXPECT_FALSE(body.contains(QStringLiteral("<i>")));
     EXPECT_TRUE(body.contains(QStringLiteral("<h1>[IDS_22]</h1>")));
     EXPECT_TRUE(body.contains(QStringLiteral("id=\"report_content\"")));
+}
+
+TEST(DuplicateReport, PairsFollowTheGivenThreshold)
+{
+    using TPairs = QList<QPair<int, int>>;
+    TSimilarityMatrix m;
+    m.Resize(4);
+    // Two pairs are set with the larger index first; they are still listed as i < j.
+    m.Set(1, 0, 30.0);
+    m.Set(0, 2, 0.0);
+    m.Set(1, 2, 80.0);
+    m.Set(3, 1, 49.99);
+    // (0, 3) and (2, 3) not compared
+    EXPECT_EQ(DuplicatePairs(m), (TPairs{{1, 2}}));
+    EXPECT_EQ(DuplicatePairs(m, 30.0), (TPairs{{0, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(DuplicatePairs(m, 80.0), (TPairs{{1, 2}}));
+    EXPECT_TRUE(DuplicatePairs(m, 80.01).isEmpty());
+
+    // At 0 a compared pair without likeness counts, a pair that was not compared does not.
+    EXPECT_TRUE(TSimilarityMatrix::IsCompared(m.At(0, 2)));
+    EXPECT_FALSE(TSimilarityMatrix::IsCompared(m.At(2, 3)));
+    EXPECT_EQ(DuplicatePairs(m, 0.0), (TPairs{{0, 1}, {0, 2}, {1, 2}, {1, 3}}));
+
+    // The count and the list agree at every threshold.
+    for (double threshold : {0.0, 30.0, 49.99, 80.0, 80.01})
+        EXPECT_EQ(m.CountAtLeast(threshold), int(DuplicatePairs(m, threshold).size())) << threshold;
 }
 
 TEST(DuplicateReport, OnePageGivesNoRows)
